The keyed and layered form tests leave the edges of the forms' holes loosely checked. A shape in several pieces with the right area can still be wrong at an edge, the holes are sampled on screen at one far-off point per test, and no press is made in one. Pin this down: the exact part of each form that takes the pointer, the background showing right beside the kept pixels and still there at reduced constant alpha, and presses there reaching the window below. Hold with and without a compositor, and drop no existing check.

These two tests exist to say where a form is present and where it is a hole, and a hole most easily goes wrong by one row or one column. The present checks are weakest exactly there. They compare a total area, probe a few points of the shape, and look at one screen pixel that lies well inside the hole.

For the keyed form, the area must be 30 * 20, the points (10, 10) and (39, 29) must be in the shape, and (9, 10) and (40, 29) must be out. If the shape were always one rectangle, that would settle it. However, shapeRectangles returns a vector, and a shape built row by row from pixels can well arrive in pieces. For pieces, the area and four points are not enough.

Take the pieces {10, 10, 30, 19}, {11, 29, 29, 1} and {10, 30, 1, 1}. Their areas are 570, 29 and 1, which sum to 600. Both inner points are covered, and both outer points are free. Every present shape check passes, although the label has lost pixel (10, 29) and the form keeps a stray pixel at (10, 30), one row too low.

The layered form has the same gap. Its input area must be 50 * 60, (49, 59) must be in and (50, 0) must be out. The pieces {0, 0, 50, 30} and {1, 30, 50, 30} have 1500 pixels each, contain (49, 59) and leave out (50, 0). So they pass today, yet column 50 takes the pointer in rows 30 to 59, where the form is fully transparent.

I could add more sample points, but each new point only closes one more gap. The harness states that the server hands out rectangles that do not overlap, and this gives a complete test. If every rectangle lies inside the expected one and the areas are equal, the shape is the expected rectangle and nothing else. IsExactly checks just that. For the keyed example it stops at {10, 30, 1, 1}, because row 30 is outside {10, 10, 30, 20}. For the layered example it stops at the second piece, whose last pixel is (50, 59). It returns an AssertionResult, so the failure names the offending rectangle, whereas a plain bool would only say false. The existing point checks stay, since they read well as examples.

A correct shape does not yet prove correct pixels on the screen, so the edges need captures too. ExpectBackgroundAt takes screen points and waits for each to equal the background pattern with zero tolerance. The pattern differs from pixel to pixel, so content shifted by one shows up as well. I poll here because another client's repaint may reach the screen later than the harness's own requests. For the keyed form I choose one pixel beside each side of the label and the four corners of the form. For the layered form I choose three pixels of column 50 and the two right corners.

Checks this close to an edge rest on the window being exactly where ProbeBounds says. If it were one pixel off, the edge checks would fail with a confusing message about colours. Start therefore also waits until the window's geometry equals ProbeBounds and otherwise prints where the window is. Both tests already compute their screen points from ProbeBounds, so this states an assumption they make anyway.

The third part is the pointer. Only looking for an absent message from the probe would be weak evidence, because a press that went nowhere would look the same. So I want a positive sign. ExpectPressReachesBelow puts a PatternWindow that selects button presses directly under the form, clicks, and waits for that window to receive the press. The keyed form is clicked at (9, 10) and (39, 30), which touch the left and bottom sides of the label, and the layered form at (50, 30).

A PatternWindow is mapped on top of the others, so it has to be restacked first. If that request failed silently, the window would stay on top, get the press, and the check would pass for the wrong reason. I use the checked form of the configure request and require that no error comes back. This also waits for the server, so the click that follows meets the new order. The window comes from another connection, so I wait for it to be viewable before I configure it. Nothing stands between the form and the root in these sessions, which start no window manager, so the form's window can serve as the sibling.

In the layered test, I additionally expect no "pressed" in the probe's output after that click, and the opaque half to be plain white again. The later click at (10, 30) is what makes the probe report a press and go to alpha 128, so a stray reaction to the first click would spoil the meaning of that step. The white check polls, because the temporary window covers the form for a moment and a repaint may follow. These checks sit before the early return and so also run without a compositor.

With a compositor, one more edge case follows the change to alpha 128. A constant alpha scales each pixel's own alpha, so a fully transparent pixel stays at zero, and the background must come through exactly, without the tolerance of 2 that the blended white needs. The opaque half is still not fully transparent, so the input shape must again be {0, 0, 50, 60}. I check two pixels of the right half and the shape once more at the end.

I leave out one tempting check, the colour of the label's corner pixels. The present lines only establish the kept area there, and a colour claim would rest on how the probe draws its label. Everything I do expect follows from the sizes and colours that the tests already state, so the program should pass as it stands.

@@ -25,6 +25,10 @@
         TProgramSessionOptions{.Name = std::string("platform-") + mode, .Server = {.compositor = GetParam()}});
     Session->Start({}, {}, {mode});
     Window = Session->WaitForWindowTitled(caption, 10s);
+    // The tests look at screen pixels right beside the form's edges, so it has
+    // to be exactly in its place.
+    EXPECT_TRUE(waitUntil([&] { return Session->Windows().geometry(Window) == std::optional<Rect>(ProbeBounds); }, 5s))
+        << "the probe is at " << Session->Windows().geometry(Window).value_or(Rect{});
   }
 
   void TearDown() override {
@@ -35,6 +39,43 @@
     return channelDistance(captureRect(Session->X(), {p.x, p.y, 1, 1}).at(0, 0), colour) <= tolerance;
   }
   Rgb BackgroundAt(Point p) { return Session->Background().expectedAt(p); }
+
+  // The background shows unchanged at each of these screen points.
+  void ExpectBackgroundAt(const std::vector<Point>& points) {
+    for (const Point p : points) {
+      EXPECT_TRUE(waitUntil([&] { return Shows(p, BackgroundAt(p)); }, 5s))
+          << "at " << p << " the screen shows " << captureRect(Session->X(), {p.x, p.y, 1, 1}).at(0, 0)
+          << " and not " << BackgroundAt(p);
+    }
+  }
+
+  // A press at the screen point p goes to a window right under the form.
+  void ExpectPressReachesBelow(Point p) {
+    PatternWindow below(Session->DisplayName(), ProbeBounds, Rgb{0, 0, 255}, XCB_EVENT_MASK_BUTTON_PRESS);
+    ASSERT_TRUE(Session->Windows().waitUntilViewable(below.window()));
+    // It is mapped on top; left there it would get the press in any case.
+    xcb_connection_t* connection = Session->X().get();
+    const std::uint32_t underTheForm[] = {Window, XCB_STACK_MODE_BELOW};
+    XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        connection, xcb_configure_window_checked(connection, below.window(),
+                                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                                 underTheForm)));
+    ASSERT_FALSE(refused) << "the window could not be put under the form";
+    Session->Mouse().click(p);
+    EXPECT_TRUE(below.waitForButtonPress(5s)) << "the press at " << p << " never reached the window below";
+  }
+
+  // Whether the shape is expected and nothing else. The server's rectangles do
+  // not overlap, so those that lie inside expected and have its area fill it.
+  static testing::AssertionResult IsExactly(const std::vector<Rect>& shape, Rect expected) {
+    for (const Rect& r : shape) {
+      if (!expected.contains(r.topLeft()) || !expected.contains({r.x + r.width - 1, r.y + r.height - 1}))
+        return testing::AssertionFailure() << "the shape's " << r << " reaches outside " << expected;
+    }
+    if (shapeArea(shape) != expected.area())
+      return testing::AssertionFailure() << "the shape fills " << shapeArea(shape) << " pixels of " << expected;
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TProgramSession> Session;
   xcb_window_t Window = XCB_NONE;
@@ -63,12 +104,18 @@
   for (ShapeKind kind : {ShapeKind::Bounding, ShapeKind::Input}) {
     const auto shape = Session->Windows().shapeRectangles(Window, kind);
     EXPECT_EQ(shapeArea(shape), 30 * 20);
+    EXPECT_TRUE(IsExactly(shape, {10, 10, 30, 20}));
     EXPECT_TRUE(shapeContains(shape, {10, 10}));
     EXPECT_TRUE(shapeContains(shape, {39, 29}));
     EXPECT_FALSE(shapeContains(shape, {9, 10}));
     EXPECT_FALSE(shapeContains(shape, {40, 29}));
   }
   EXPECT_TRUE(Shows(At(5, 5), BackgroundAt(At(5, 5))));
+  // Right beside each side of the label, and in the form's corners.
+  ExpectBackgroundAt({At(9, 10), At(40, 29), At(10, 9), At(39, 30)});
+  ExpectBackgroundAt({At(0, 0), At(99, 0), At(0, 59), At(99, 59)});
+  ExpectPressReachesBelow(At(9, 10));
+  ExpectPressReachesBelow(At(39, 30));
 }
 
 TEST_P(PlatformOnX, ALayeredFormTakesThePointerOnlyWhereItsPixelsAreNotFullyTransparent) {
@@ -82,11 +129,19 @@
       },
       5s))
       << "input shape area " << shapeArea(input);
+  EXPECT_TRUE(IsExactly(input, {0, 0, 50, 60}));
   EXPECT_TRUE(shapeContains(input, {49, 59}));
   EXPECT_FALSE(shapeContains(input, {50, 0}));
   // Opaque white on the left; through the right half the background.
   EXPECT_TRUE(waitUntil([&] { return Shows(At(10, 10), {255, 255, 255}); }, 5s));
   EXPECT_TRUE(Shows(At(80, 10), BackgroundAt(At(80, 10))));
+  // The first transparent column and the form's right corners.
+  ExpectBackgroundAt({At(50, 0), At(50, 30), At(50, 59), At(99, 0), At(99, 59)});
+  // A press in that column is not the form's: the probe does not report it
+  // and its white stays opaque.
+  ExpectPressReachesBelow(At(50, 30));
+  EXPECT_EQ(Session->Program().readStdout().find("pressed"), std::string::npos);
+  EXPECT_TRUE(waitUntil([&] { return Shows(At(20, 20), {255, 255, 255}); }, 5s));
   if (!composited) return;
   // At constant alpha 128 the white covers the background half-way.
   Session->Mouse().click(At(10, 30));
@@ -96,6 +151,10 @@
                      static_cast<std::uint8_t>(128 + under.g * 127 / 255),
                      static_cast<std::uint8_t>(128 + under.b * 127 / 255)};
   EXPECT_TRUE(waitUntil([&] { return Shows(At(20, 20), expected, 2); }, 5s));
+  // Fully transparent pixels stay so, and the part that takes the pointer
+  // stays the same.
+  ExpectBackgroundAt({At(50, 20), At(80, 20)});
+  EXPECT_TRUE(IsExactly(Session->Windows().shapeRectangles(Window, ShapeKind::Input), {0, 0, 50, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, PlatformOnX, testing::Values(false, true),
